Several tool icons spell out the same small parts separately. The magnifiers and the insert/delete point icons each have their own plus and minus sign. The path icon, the slice icon and the connector ends each work out their own square knobs. The two curved path icons repeat one arch, the two text icons repeat the bold "T" setup, and the open curves repeat the no-fill step. Adjusting one of these parts means finding its copies and redoing offsets by hand. Define each of these parts once, and keep every icon looking exactly as it does today.

The file already has the right idea: parts that several glyphs share belong in small helpers above the switch, and the header comment says so. The helpers stop short, though. `drawMagnifier` and `drawConnectableEnds` hold drawing steps that other glyphs need as well, and since those steps cannot be called separately, the cases write them out again with their own coordinates.

The signs are the clearest example. `drawMagnifier` sets a black 1.5 pen, draws a bar from (7, 10) to (13, 10) and, when `plus` is true, an upright bar from (10, 7) to (10, 13). Cases 22 and 23 set the same pen, draw (14, 19) to (20, 19) and, for tag 22, (17, 16) to (17, 22). Both are the same sign with arms of 3 units, once around (10, 10) and once around (17, 19), but the code gives end points instead of a centre, so you have to do the subtraction to see it.

The knobs have the same problem. `drawConnectableEnds` subtracts 2.5 from each coordinate to centre a 5 by 5 square. Case 17 draws 3 by 3 squares at (1.5, 16.5) and (19.5, 4.5), which are really centred on the curve's own ends, (3, 18) and (21, 6). The slice glyph draws a 5 by 5 square at (17.5, 16.5), which is centred on (20, 19), the bottom-right corner of its 16 by 14 frame at (4, 5). In both cases the useful fact, which point the knob sits on, is hidden in precomputed corners.

The third group is the curved paths. Cases 22 and 23 draw a quadratic curve from (3, 16) to (21, 16) with its control point at (12, 2), and case 24 draws the same curve with its feet at 19 instead of 16. Only the height of the feet differs. Cases 17, 18, 22 to 24 and 50 also all clear the brush and then call `drawPath`, because the default fill would otherwise paint the area under an open curve. Finally, cases 19 and 24 both copy the painter's font, set a pixel size, make it bold, set it back and draw a centred "T", differing only in the size and the rectangle.

I plan to give each of these parts its own helper. `drawSign` takes a centre and the `plus` flag, `drawKnob` takes a centre, a side and a fill, `drawOpenPath` does the no-fill step, `drawArch` takes the height of the feet, and `drawLetter` takes a box and a pixel size. `drawMagnifier` and `drawConnectableEnds` keep their signatures and build on the new helpers, so whatever calls them goes on working unchanged.

The alternative that the code itself suggests is a table of glyph descriptions with a small interpreter replacing the switch. I don't want that here. The cases mix pens, dashes, fills, paths and text, and a table that could express all of them would be harder to read than the drawing calls. Helpers keep each case as a short list of what is drawn, which is how the switch already reads.

I also considered giving `drawSign` a colour and an arm length. The magnifier and cases 22 and 23 agree on the pen, on the arm of 3 and on drawing the horizontal bar before the upright one, so those values can live inside the helper. A sign with a different colour, size or bar order would be a different part, and widening the helper for it would bring back the parameters this work is meant to remove.

Take tag 22 as an example. Today it draws the curve, sets the 1.5 pen and draws (14, 19) to (20, 19) and then (17, 16) to (17, 22). After the change it calls `drawArch` with 16 and `drawSign` with centre (17, 19) and `tag == 22`, which is true. The helper computes (17 - 3, 19) to (17 + 3, 19) and then (17, 19 - 3) to (17, 19 + 3), so the end points and their order are the same. Tag 23 passes false and gets only the first bar, as it does now.

The path icon is the second example. `drawKnob` at (3, 18) with side 3 subtracts 1.5 from each coordinate and gets the corner (1.5, 16.5), and at (21, 6) it gets (19.5, 4.5). For the slice icon, (20, 19) with side 5 gives (17.5, 16.5). All of these values are exact in a `double`, so the rectangles are equal to today's and not merely close to them.

Painter state needs some care, because these functions set pens and brushes and leave them set. `drawKnob` sets the black pen of width 1 and its fill on every call. Case 17 today sets them once for two squares, and setting them twice to the same values has no visible effect. The same holds for `drawConnectableEnds`, which sets its blue fill through `drawKnob` for each end. `drawLetter` does not touch the pen, so in case 24 the letter is still drawn with the pen that drew the curve.

The magnifier has a comment saying that its pen changes outlive the call. That stays true in substance, but the last pen is now set inside `drawSign`, so the comment should say so. The header comment lists the shared parts and has to name the new ones. The comment about centring by subtracting 2.5 moves to `drawKnob` and becomes half the side.

Cases 19 and 22 to 24 no longer declare local variables, so they lose their braces. Case 19 then fits on one line. Cases 17, 18 and 50 still build their own `QPainterPath`, because their curves differ from one another, so they keep their braces and only hand the finished path to `drawOpenPath`.

Nothing changes for callers. The tools controller and the slices palette controller both ask `CVLToolIcons::imageForTag` for a picture and put it on a cell, and neither the function nor any tag changes. The helpers belong beside the existing ones, above `drawGlyph`, so nothing has to be declared in the header.

A test should pin down the pictures. Rendering each affected icon to a bitmap before and after, at 1x and 2x, and comparing the pixels would cover everything: the two magnifiers, tags 17, 18, 19, 22, 23, 24 and 50, one of the straight connectors, and `kSliceGlyph`. Tags 22 and 23 deserve a check that they differ only in the upright bar, since a swapped flag is the easiest mistake to make here. The text icons should be compared on one machine, because the glyph shape depends on the installed font.

@@ -2,7 +2,8 @@
  * Draws each tool-palette icon in code instead of loading image files. imageForTag wraps drawGlyph
  * in a pf::Image drawing callback of kIconSize square. drawGlyph chooses a glyph by integer tag
  * through one switch, the same tags the palette assigns to its buttons. Helper functions draw
- * parts shared between glyphs: a pointer arrow, a magnifier and square end knobs. Glyph
+ * parts shared between glyphs: a pointer arrow, a magnifier, plus and minus signs, square knobs,
+ * open paths, an arch and a bold letter. Glyph
  * coordinates are laid out in a 24-unit square, and the callback ignores the size it is handed, so
  * they are not rescaled to kIconSize.
  */
@@ -31,29 +32,70 @@
     p.drawPolygon(arrow);
 }
 
-// The lens is a white circle of radius 6 at (10, 10). The horizontal bar gives the minus glyph,
-// and plus adds a vertical bar through the same centre.
+// The horizontal bar reaches 3 units to each side of centre and gives the minus sign. With plus
+// set, a vertical bar of the same length crosses it.
+void drawSign(QPainter& p, QPointF centre, bool plus)
+{
+    p.setPen(QPen(Qt::black, 1.5));
+    p.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
+    if (plus)
+        p.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
+}
+
+// The knob is a square centred on its point, which is why half the side is subtracted from each
+// coordinate.
+void drawKnob(QPainter& p, QPointF centre, double side, const QColor& fill)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(fill);
+    p.drawRect(QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side)));
+}
+
+// Strokes the path with the caller's pen. Without clearing the brush, the area under the curve
+// would be filled.
+void drawOpenPath(QPainter& p, const QPainterPath& path)
+{
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Both feet of the arch stand at height y. The point (12, 2) is the control point, so the curve
+// bends towards it without reaching it.
+void drawArch(QPainter& p, double y)
+{
+    QPainterPath path(QPointF(3, y));
+    path.quadTo(QPointF(12, 2), QPointF(21, y));
+    drawOpenPath(p, path);
+}
+
+// A bold "T" centred in box, in the colour of the caller's pen.
+void drawLetter(QPainter& p, const QRectF& box, int pixelSize)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("T"));
+}
+
+// The lens is a white circle of radius 6 at (10, 10), and the plus or minus sign shares its
+// centre.
 void drawMagnifier(QPainter& p, bool plus)
 {
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(10, 10), 6, 6);
-    // These pen changes stay in effect on the painter after the function returns.
     p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
-    p.setPen(QPen(Qt::black, 1.5));
-    p.drawLine(QPointF(7, 10), QPointF(13, 10));
-    if (plus)
-        p.drawLine(QPointF(10, 7), QPointF(10, 13));
-}
-
-// Each knob is a 5 by 5 square centred on its point, which is why 2.5 is subtracted from each
-// coordinate.
+    // The pen that drawSign sets stays in effect on the painter after the function returns.
+    drawSign(p, {10, 10}, plus);
+}
+
+// Each end gets a blue 5 by 5 knob.
 void drawConnectableEnds(QPainter& p, QPointF a, QPointF b)
 {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(0x4a, 0x90, 0xd9));
-    p.drawRect(QRectF(a - QPointF(2.5, 2.5), QSizeF(5, 5)));
-    p.drawRect(QRectF(b - QPointF(2.5, 2.5), QSizeF(5, 5)));
+    const QColor fill(0x4a, 0x90, 0xd9);
+    drawKnob(p, a, 5, fill);
+    drawKnob(p, b, 5, fill);
 }
 
 void drawGlyph(QPainter& p, int tag)
@@ -122,31 +164,20 @@
     case 17: { // path: a curve with its points
         QPainterPath path(QPointF(3, 18));
         path.cubicTo(QPointF(6, 3), QPointF(14, 22), QPointF(21, 6));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-        p.setBrush(Qt::white);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawRect(QRectF(1.5, 16.5, 3, 3));
-        p.drawRect(QRectF(19.5, 4.5, 3, 3));
+        drawOpenPath(p, path);
+        drawKnob(p, {3, 18}, 3, Qt::white);
+        drawKnob(p, {21, 6}, 3, Qt::white);
         break;
     }
     case 18: { // freehand: a pencil scribble
         QPainterPath path(QPointF(3, 14));
         path.cubicTo(QPointF(6, 6), QPointF(9, 20), QPointF(12, 12));
         path.cubicTo(QPointF(15, 4), QPointF(18, 18), QPointF(21, 9));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        drawOpenPath(p, path);
         break;
     }
     // A bold 18-pixel "T" centred in the full 24-unit square.
-    case 19: {
-        QFont font = p.font();
-        font.setPixelSize(18);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("T"));
-        break;
-    }
+    case 19: drawLetter(p, QRectF(0, 0, 24, 24), 18); break;
     case 20: // wedge
         // Qt measures angles in sixteenths of a degree, so 90 × 16 is a quarter turn. It starts at
         // three o'clock and runs counter-clockwise.
@@ -160,29 +191,14 @@
     // Both tags draw the same curve and horizontal bar. Only 22 adds the vertical stroke that
     // turns the minus into a plus.
     case 22:
-    case 23: { // insert / delete a point of a path
-        QPainterPath path(QPointF(3, 16));
-        path.quadTo(QPointF(12, 2), QPointF(21, 16));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-        p.setPen(QPen(Qt::black, 1.5));
-        p.drawLine(QPointF(14, 19), QPointF(20, 19));
-        if (tag == 22)
-            p.drawLine(QPointF(17, 16), QPointF(17, 22));
-        break;
-    }
-    case 24: { // text path
-        QPainterPath path(QPointF(3, 19));
-        path.quadTo(QPointF(12, 2), QPointF(21, 19));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-        QFont font = p.font();
-        font.setPixelSize(10);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(6, 10, 12, 12), Qt::AlignCenter, QStringLiteral("T"));
-        break;
-    }
+    case 23: // insert / delete a point of a path
+        drawArch(p, 16);
+        drawSign(p, {17, 19}, tag == 22);
+        break;
+    case 24: // text path
+        drawArch(p, 19);
+        drawLetter(p, QRectF(6, 10, 12, 12), 10);
+        break;
     case 25: // path cutter: scissors
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(7, 18), 3, 3);
@@ -230,8 +246,7 @@
     case 50: {
         QPainterPath path(QPointF(4, 19));
         path.cubicTo(QPointF(6, 4), QPointF(14, 22), QPointF(20, 5));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        drawOpenPath(p, path);
         drawConnectableEnds(p, {4, 19}, {20, 5});
         break;
     }
@@ -241,9 +256,7 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::black, 1.2, Qt::DashLine));
         p.drawRect(QRectF(4, 5, 16, 14));
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(17.5, 16.5, 5, 5));
+        drawKnob(p, {20, 19}, 5, Qt::white);
         break;
     // Any tag without a case, for example one added to the palette later, still gets a small
     // visible circle instead of an empty image.
